The bound field tests leave much of what BoundCursor promises about bindings unchecked. No test shows a row through a property other than "text", shows a row whose field has no value, fills controls again after they were blanked, or ends a binding with unbindField(). Collected texts are checked only for values set by hand, and two controls sharing a field are never shown a row together. The cursor used by the tests also answers an unknown field name with empty text, although Recordset calls for a failure. Please cover these cases, keep the existing checks, and make the test cursor follow the Recordset rule.

The address book and applications windows put their data on screen through BoundCursor bindings, and update() stores whatever boundTexts() reads back from the controls. A mistake in a binding therefore shows the wrong text or stores it. The header makes quite specific promises about this: a binding names a property, it shows the current row, it ends on unbindField() or when the control is destroyed, and a control without a current row shows empty text. The tests touch some of these promises and leave the others to chance.

The clearest gap is the property argument. The collecting test reads a control bound through "title", so the reading direction is covered. The writing direction is not, because textOf() can only look at "text". If showCurrentRow() always wrote to "text", the present checks would still hold. I want a control bound through "title" that also carries a "text" of its own. With the row {"A": "Ann", "B": "Lee"}, "title" must become "Ann" and "text" must stay "own". With no row, "title" must become empty while "text" is still "own".

To read that property I give textOf() a second parameter that defaults to "text", the same default that bindField() has. Calls such as textOf(a) keep their meaning, and the new checks can write textOf(a, "title"). A separate helper for titles would repeat the same QVariant conversion, and calling property() directly in the test would lose the comment that explains why an unset property reads as empty text.

The next gap is a field without a value. Recordset says that such a field gives a null QString, which differs from having no current row. At present the controls are blanked only by passing std::nullopt, so a cursor that skipped null values and left the old text in place would go unnoticed. The user would then see the previous row's value beside the new row, and an edit could store it. I show {"A": "Ann", "B": "Lee"} first and then {"A": "Bea"}. Control a must read "Bea", and control b must go from "Lee" to the empty text.

That case passes without the test cursor telling a missing value from a missing field, but the Recordset rule asks for that distinction, which the cursor does not make today. Its fieldValue() ends in row->value(fieldName), so asking for "C" gives the same null QString as asking for a known field that the row leaves out. I add a check against fieldNames(), so that "C" raises FailureNumber::FieldNotFound while a left-out "B" still gives a null QString. The check comes after the one for a missing row, so without a row the failure is still NoCurrentRecord, whatever the name.

I do not assert what BoundCursor does when a bound field is missing from the table. The header assigns that failure to refresh(), and the test cursor's row changes do not go through refresh(). Whether showCurrentRow() lets the failure through is not something the header settles, so a check on it would pin down a guess. The stricter fieldValue() is still worth having, because the double then agrees with the interface it implements, and the bindings in these tests name only "A" and "B".

The first test stops once the controls are blank. A cursor that dropped its bindings while blanking the controls would satisfy it, yet nothing would appear after the next move. I continue that test with one more row, {"A": "Bea", "B": "Day"}, and expect both texts to arrive. It belongs in the same test, because it is the next step of the same sequence and needs the blank state that the earlier checks have just established.

The collecting test sets both properties by hand and reads them back. In use, a row is shown first and the user then types over part of it, so update() needs a mixture of shown and typed texts. I extend the test with the row {"A": "Ann", "B": "Lee"} and then set a's "text" to "retyped". The collected texts must be "retyped" for A and "Lee" for B. The second value also shows that a text written through "title" is read back through "title". The checks on the hand-set values stay in front of this step.

The rebinding test reaches a state where two controls share field B, but it only looks at boundFields() before it destroys one of them. I add a row while both are alive and expect both to show its B value. I use "Day" for that value and not "Lee", because the test later expects a to receive "Lee" after b is gone. If both rows held "Lee", that later check would pass on the text left over from the earlier row and would prove less than it does now.

At the end of the same test I also look at the collected texts. Destroying b must take it out of boundFields() and equally out of what gets stored, and moving a away from A must leave no entry for A. One entry with the value "Lee" for B says both. While the two controls are alive I do not check the collected text for B, because the header does not say which control wins when they differ.

unbindField() is public and has no test here at all, so it gets its own. After a and b have shown a row, a is unbound and boundFields() must be just "B". I then set a's text to "own" before the next row. This matters because the header does not say whether unbinding leaves the old text or clears it, and the test should not decide that. After the row with "Bea" and "Day", a must still read "own", b must read "Day", and the collected texts must hold only B.

Two further questions stay out on purpose. Whether bindField() fills a control at once when a row is already current can be read either way from the header, so each new test binds its controls before it shows a row. The position of a rebound control in boundFields() is similarly open, and the shared case avoids it because both names are "B". The opening comment of the tests also needs to mention how bindings move and end, since that is now a good part of what they describe.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bound fields: what the controls show as the current row changes, and what update() collects.
+// Bound fields: what the controls show as the current row changes, what update() collects, and
+// how a binding moves or ends.
 #include "src/platform/BoundCursor.h"
 #include "src/platform/Failure.h"
 
@@ -43,6 +44,10 @@
         // that case itself before it can blank the controls.
         if (!row)
             throw Failure(FailureNumber::NoCurrentRecord, "No current record.");
+        // As Recordset asks, a name the table lacks throws. A known field that the row leaves out
+        // has no value and gives a null QString.
+        if (!fieldNames().contains(fieldName))
+            throw Failure(FailureNumber::FieldNotFound, "No such field.");
         return row->value(fieldName);
     }
     QStringList fieldNames() const override { return {QStringLiteral("A"), QStringLiteral("B")}; }
@@ -57,9 +62,9 @@
 
 // A plain QObject can play a text control because setProperty() adds a dynamic property to it. A
 // property that was never set gives an invalid QVariant, which toString() turns into an empty
-// text.
-QString textOf(const QObject &control) {
-    return control.property("text").toString();
+// text. As with bindField(), the property is "text" unless the caller names another.
+QString textOf(const QObject &control, const char *property = "text") {
+    return control.property(property).toString();
 }
 
 TEST(BoundField, showsTheCurrentRowAndEmptyTextWithoutOne) {
@@ -77,6 +82,40 @@
     // not merely left unset.
     EXPECT_EQ(textOf(a), "");
     EXPECT_EQ(textOf(b), "");
+
+    // Blank controls are still bound, so the next row fills them again.
+    cursor.changeRow(QHash<QString, QString>{{"A", "Bea"}, {"B", "Day"}});
+    EXPECT_EQ(textOf(a), "Bea");
+    EXPECT_EQ(textOf(b), "Day");
+}
+
+TEST(BoundField, showsEmptyTextForAFieldWithoutAValue) {
+    OneRowCursor cursor;
+    QObject a, b;
+    cursor.bindField(QStringLiteral("A"), &a);
+    cursor.bindField(QStringLiteral("B"), &b);
+    cursor.changeRow(QHash<QString, QString>{{"A", "Ann"}, {"B", "Lee"}});
+
+    // There is a current row, but its B has no value: the previous row's "Lee" must not stay.
+    cursor.changeRow(QHash<QString, QString>{{"A", "Bea"}});
+    EXPECT_EQ(textOf(a), "Bea");
+    EXPECT_EQ(textOf(b), "");
+}
+
+TEST(BoundField, showsTheRowInThePropertyTheBindingNames) {
+    OneRowCursor cursor;
+    QObject a;
+    cursor.bindField(QStringLiteral("A"), &a, "title");
+    // This binding does not name "text", so neither a row nor its absence may touch it.
+    a.setProperty("text", QStringLiteral("own"));
+
+    cursor.changeRow(QHash<QString, QString>{{"A", "Ann"}, {"B", "Lee"}});
+    EXPECT_EQ(textOf(a, "title"), "Ann");
+    EXPECT_EQ(textOf(a), "own");
+
+    cursor.changeRow(std::nullopt);
+    EXPECT_EQ(textOf(a, "title"), "");
+    EXPECT_EQ(textOf(a), "own");
 }
 
 TEST(BoundField, collectsTheControlsTextsByField) {
@@ -93,6 +132,13 @@
     EXPECT_EQ(texts.value("A"), "typed");
     EXPECT_EQ(texts.value("B"), "other property");
     EXPECT_EQ(texts.size(), 2);
+
+    // Typing over one control of a shown row: the other still gives the row's value.
+    cursor.changeRow(QHash<QString, QString>{{"A", "Ann"}, {"B", "Lee"}});
+    a.setProperty("text", QStringLiteral("retyped"));
+    const QHash<QString, QString> mixed = cursor.collected();
+    EXPECT_EQ(mixed.value("A"), "retyped");
+    EXPECT_EQ(mixed.value("B"), "Lee");
 }
 
 TEST(BoundField, rebindingMovesTheControlAndDestroyingItEndsTheBinding) {
@@ -105,6 +151,9 @@
     // field B and none shows A.
     cursor.bindField(QStringLiteral("B"), &a);
     EXPECT_EQ(cursor.boundFields(), QStringList({"B", "B"}));
+    cursor.changeRow(QHash<QString, QString>{{"A", "Bea"}, {"B", "Day"}});
+    EXPECT_EQ(textOf(a), "Day");
+    EXPECT_EQ(textOf(*b), "Day");
 
     // Destroying b must drop its binding, or the next changeRow() would write to a dead object.
     // The surviving binding still works, so a gets "Lee".
@@ -112,6 +161,31 @@
     EXPECT_EQ(cursor.boundFields(), QStringList{"B"});
     cursor.changeRow(QHash<QString, QString>{{"A", "Ann"}, {"B", "Lee"}});
     EXPECT_EQ(textOf(a), "Lee");
+
+    // Neither the destroyed control nor a's former field leaves anything to store.
+    const QHash<QString, QString> texts = cursor.collected();
+    EXPECT_EQ(texts.value("B"), "Lee");
+    EXPECT_EQ(texts.size(), 1);
+}
+
+TEST(BoundField, unbindingEndsOneBindingAndKeepsTheOther) {
+    OneRowCursor cursor;
+    QObject a, b;
+    cursor.bindField(QStringLiteral("A"), &a);
+    cursor.bindField(QStringLiteral("B"), &b);
+    cursor.changeRow(QHash<QString, QString>{{"A", "Ann"}, {"B", "Lee"}});
+
+    cursor.unbindField(&a);
+    EXPECT_EQ(cursor.boundFields(), QStringList{"B"});
+
+    // From here on a's text is its own: rows do not overwrite it and it is not collected.
+    a.setProperty("text", QStringLiteral("own"));
+    cursor.changeRow(QHash<QString, QString>{{"A", "Bea"}, {"B", "Day"}});
+    EXPECT_EQ(textOf(a), "own");
+    EXPECT_EQ(textOf(b), "Day");
+    const QHash<QString, QString> texts = cursor.collected();
+    EXPECT_EQ(texts.value("B"), "Day");
+    EXPECT_EQ(texts.size(), 1);
 }
 
 } // namespace
